Several comments in the value transformer and display string tests promise more than any check holds. The coordinate limits of 90 and 180, the exact ends of the int range, a person with a death date but no birth date, and the size of the standard death picture are all described but untested. Attributed strings are checked only as the person code builds them, and painting only for one long line in one room. Please cover these cases, including lines that fit their room, so that a regression there shows up.

The gap here is between what the comments say and what the checks hold. In the coordinates table a comment states that latitudes end at 90 and longitudes at 180, but the rows beside it use 95 and 181. An implementation that refused exactly 90 would pass them, although the pole is a valid latitude. I want rows for the limits themselves, on both sides.

For -90.0 the sign only picks the letter, so the expected text is 90° 0' 0" S. For 180.0 it is 180° 0' 0" E, and for -180.0 the same with W. The table also gets -95.0 and -181.0, which must give an invalid variant like their positive counterparts. All these limits are whole degrees, so no expected text depends on how fractional seconds are rounded.

The number table has the same weakness. Its out-of-range rows use 99999999999 and its negative, which lie far beyond int. An off-by-one clamp would pass both. I add the text of the largest int, 2147483647, and the number after it, which must both give the largest int. On the other side, -2147483648 and -2147483649 must both give the smallest. I also add "-3.9", where the leading integer is -3, so that rounding down to -4 would be caught.

The age test says that a person without a death or without a birth has no age. Of the two persons it checks, living has only a birth date, and unknown has neither date. Nobody has a death date alone, so the second half of that sentence is untested. If the missing birth fell back to some default date, the list would probably show a nonsensical age, and the present checks would still pass.

The new person birthUnknown has no birth date and dies on 1 JUL 1950. I check her through the direct call, which must give an empty string, and through valueForKey, which must give an invalid variant. Both routes matter, because the comment in that place says they answer differently for a person without an age.

The same test says that the standard death picture comes at 16 × 16, yet at that point it only counts the pictures. The size is compared later, after the red picture has replaced the standard one. I check the size straight away and keep the standard picture for later, so the phrase about the same size has something to be compared with.

Keeping that picture also lets me test the way back. ConclusionType documents that a null image passed to setIconPNGDataFromPlatformImageAndScaleIfNecessary removes the type's own icon, and that the standard icon applies when there is none. So after the red picture I remove it and expect the standard image again. I compare pixels and not cache keys, because I would still have to check whether this picture is handed out as one shared image.

For names there are two small gaps. The flag that asks for the birth date is only ever passed as true, so nothing shows that false leaves the date out for a person who has one. And valueForKey is compared with the direct call only once, before anything about the person changes. Renaming John to Jack and comparing again shows that the key does not keep handing out an old line.

AttributedDisplayString itself has no test of its own, although lists rely on what it promises. Its header says that a null image adds nothing and that string() joins the text parts in order. I build a line by hand from "before", a picture and " after" raised by 3. It must have three parts and the text "before after". I expect a line whose last text is not raised to be unequal, and a line rebuilt with the same parts to be equal.

The painting test today draws one line into one room, from column 10 and 120 wide, and its pixel loop names columns 10 and 130 directly. A drawing routine that ignored the rectangle's left edge in some other position would go unnoticed. I turn the test into a table of rooms: the present one, one at the left edge of the canvas, one ending at its right edge at column 200, and a narrower one of 90.

For the room at the right edge, left is 80 and width is 120. The check before the room covers columns 0 to 79, and the one after it covers an empty range, so it cannot fail by accident. For the present room, the outside columns are still 0 to 9 and 130 to 199, and the icon column is still 15, now written as left + 5. So the first row holds everything the old loop held.

I add one more check to the long line: there must be paint in the right half of its room. The name lines are shortened in the middle, so the end of the line, with its date, has to remain. A line cut off at a few letters after the icon would pass the present checks but fail this one. I look at the whole right half and not at the last column, since a shortened line need not fill its room exactly.

Lines that fit need a test as well. A red picture followed by " short" must show pure red in column 17 although the text is black, and it must show paint after column 23. Drawn in a room of 180 instead of 120, it must give exactly the same canvas, because extra room is no reason to move or shorten anything. An empty string must leave the canvas blank.

Several tests now paint, so the canvas, the font and the column search move into small helpers in the anonymous namespace. I prefer that to copying the nested loops into each test, where the bounds would be easy to get wrong. The helper that draws ends its painter before returning the image, as the present test does before reading pixels. The opening comment speaks of a single last test that paints, so it needs to follow.

@@ -3,8 +3,9 @@
  * fields display. The simple transformers run from data tables: each row holds an input variant
  * and the exact result, including what becomes of text without a number, of values out of range
  * and of an invalid variant. The name and age strings are tested on persons made in a Context,
- * first by their parts, pictures and text, then through valueForKey. The last test paints a string
- * into an image and examines the pixels.
+ * first by their parts, pictures and text, then through valueForKey. A string put together by hand
+ * shows what the class promises without a person. The last tests paint strings into images and
+ * examine the pixels.
  */
 #include "tests/support/TestSupport.h"
 
@@ -51,6 +52,37 @@
     }
     ManagedObjectContext context;
 };
+
+// The font of the painting tests, both for measuring a line and for drawing it.
+QFont lineFont()
+{
+    return QFont(QStringLiteral("Sans"), 11);
+}
+
+// The line drawn in black into its room on a canvas of 200 × 20. The canvas starts fully
+// transparent, so any pixel with an alpha other than 0 has been painted.
+QImage paintedLine(const AttributedDisplayString &line, int left, int width)
+{
+    QImage canvas(200, 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    line.drawInRect(&painter, QRectF(left, 0, width, 20), lineFont(), Qt::black);
+    // Painting must be finished before the pixels are read.
+    painter.end();
+    return canvas;
+}
+
+// Whether any pixel is painted in the columns from first up to, but not including, end.
+bool hasPaint(const QImage &canvas, int first, int end)
+{
+    for (int x = first; x < end; ++x) {
+        for (int y = 0; y < canvas.height(); ++y) {
+            if (qAlpha(canvas.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Qt Test runs the private slots, and pairs a slot with its table by name: multiplyByFive_data
@@ -102,6 +134,14 @@
                                    << std::numeric_limits<int>::max();
         QTest::newRow("too small") << QVariant(QStringLiteral("-99999999999"))
                                    << std::numeric_limits<int>::min();
+        // The limits themselves are read like any other number, and the next number beyond each
+        // of them already stops there.
+        QTest::newRow("largest") << QVariant(QStringLiteral("2147483647")) << std::numeric_limits<int>::max();
+        QTest::newRow("one more") << QVariant(QStringLiteral("2147483648")) << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << QVariant(QStringLiteral("-2147483648")) << std::numeric_limits<int>::min();
+        QTest::newRow("one less") << QVariant(QStringLiteral("-2147483649")) << std::numeric_limits<int>::min();
+        // Cutting off goes towards zero, so this is not -4.
+        QTest::newRow("negative fraction") << QVariant(QStringLiteral("-3.9")) << -3;
         QTest::newRow("number") << QVariant(17.8) << 17;
         QTest::newRow("nothing") << QVariant() << 0;
     }
@@ -151,6 +191,15 @@
         // Latitudes end at 90 and longitudes at 180; 95 and 181 give an invalid variant, not a
         // value moved to the limit.
         QTest::newRow("beyond the pole") << true << QVariant(95.0) << QVariant();
+        QTest::newRow("beyond the south pole") << true << QVariant(-95.0) << QVariant();
+        QTest::newRow("beyond the date line, west") << false << QVariant(-181.0) << QVariant();
+        // The limits themselves are still coordinates, on either side.
+        QTest::newRow("north pole") << true << QVariant(90.0) << QVariant(QStringLiteral("90° 0' 0\" N"));
+        QTest::newRow("south pole") << true << QVariant(-90.0) << QVariant(QStringLiteral("90° 0' 0\" S"));
+        QTest::newRow("date line, east") << false << QVariant(180.0)
+                                         << QVariant(QStringLiteral("180° 0' 0\" E"));
+        QTest::newRow("date line, west") << false << QVariant(-180.0)
+                                         << QVariant(QStringLiteral("180° 0' 0\" W"));
         QTest::newRow("west") << false << QVariant(-0.1275) << QVariant(QStringLiteral("0° 7' 39\" W"));
         QTest::newRow("east") << false << QVariant(151.2093) << QVariant(QStringLiteral("151° 12' 33\" E"));
         QTest::newRow("beyond the date line") << false << QVariant(181.0) << QVariant();
@@ -204,6 +253,9 @@
         // The date is added as it was entered, in brackets after the name.
         QCOMPARE(PersonGenderIcons::fullNameWithGenderIconAndIncludeBirthDate(john, true).string(),
             QStringLiteral(" ") + john->fullNameWithKekule() + QStringLiteral(" (1 JAN 1900)"));
+        // A date that is known but not asked for stays out.
+        QCOMPARE(PersonGenderIcons::fullNameWithGenderIconAndIncludeBirthDate(john, false).string(),
+            QStringLiteral(" ") + john->fullNameWithKekule());
         // Without a birth date there are no brackets.
         QCOMPARE(PersonGenderIcons::fullNameWithGenderIconAndIncludeBirthDate(mary, true).string(),
             QStringLiteral(" ") + mary->fullNameWithKekule());
@@ -214,6 +266,12 @@
         QVERIFY(byKey.canConvert<AttributedDisplayString>());
         // Compares the whole value, so the key must lead to the same parts as the direct call.
         QCOMPARE(byKey.value<AttributedDisplayString>(), name);
+        // The key follows the person: after a new first name it gives the new line, not the old one.
+        john->setFirstName(QStringLiteral("Jack"));
+        const AttributedDisplayString renamed = PersonGenderIcons::fullNameWithGenderIcon(john);
+        QVERIFY(renamed != name);
+        QCOMPARE(john->valueForKey(QStringLiteral("fullNameWithGenderIcon")).value<AttributedDisplayString>(),
+            renamed);
     }
 
     void agesWithTheDeathIcon()
@@ -222,10 +280,14 @@
         Person *deceased = c.person("Anna", "Kruse", 1, "1 JAN 1900", "1 JUL 1950");
         Person *living = c.person("Paul", "Kruse", 0, "1 JAN 1990", nullptr);
         Person *unknown = c.person("Nobody", "Known", 2, nullptr, nullptr);
+        Person *birthUnknown = c.person("Berta", "Kruse", 1, nullptr, "1 JUL 1950");
 
         // The death type's picture comes first, at 16 × 16, then the age.
         AttributedDisplayString age = PersonAgeString::attributedAgeStringWithIcon(deceased);
         QCOMPARE(age.imageCount(), 1);
+        QVERIFY(age.parts().first().isImage());
+        QCOMPARE(age.parts().first().imageSize, QSizeF(16, 16));
+        const QImage standardPicture = age.parts().first().image;
         // From 1 January 1900 to 1 July 1950 is about fifty and a half years, which reads as "50
         // years". The comparison with DateParser ties the wording to the shared formatter, and the
         // literal below pins the result itself.
@@ -252,54 +314,110 @@
         QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
         QCOMPARE(age.string(), QStringLiteral("50 years"));
 
+        // A null image removes the user's picture, and the standard one comes back.
+        QVERIFY(shown != standardPicture);
+        death->setIconPNGDataFromPlatformImageAndScaleIfNecessary(QImage());
+        age = PersonAgeString::attributedAgeStringWithIcon(deceased);
+        QCOMPARE(age.imageCount(), 1);
+        QCOMPARE(age.parts().first().image, standardPicture);
+
         // No death, or no birth: no age, so the list cell stays empty.
         QVERIFY(PersonAgeString::attributedAgeStringWithIcon(living).isEmpty());
+        QVERIFY(PersonAgeString::attributedAgeStringWithIcon(birthUnknown).isEmpty());
         QVERIFY(PersonAgeString::attributedAgeStringWithIcon(unknown).isEmpty());
         // By key, a person without an age gives an invalid variant, where the direct call gives an
         // empty string object.
         QVERIFY(!living->valueForKey(QStringLiteral("attributedAgeStringWithIcon")).isValid());
+        QVERIFY(!birthUnknown->valueForKey(QStringLiteral("attributedAgeStringWithIcon")).isValid());
         QVERIFY(deceased->valueForKey(QStringLiteral("attributedAgeStringWithIcon"))
                     .canConvert<AttributedDisplayString>());
     }
 
+    void stringsPutTogetherByHand()
+    {
+        QImage red(14, 14, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        AttributedDisplayString line;
+        QVERIFY(line.isEmpty());
+        // A null image adds nothing, not even an empty part.
+        line.appendImage(QImage(), QSizeF(14, 14));
+        QVERIFY(line.isEmpty());
+        line.appendText(QStringLiteral("before"));
+        line.appendImage(red, QSizeF(14, 14));
+        const AttributedDisplayString unfinished = line;
+        line.appendText(QStringLiteral(" after"), 3);
+        // The picture stands between the texts but leaves no trace in the string.
+        QCOMPARE(line.string(), QStringLiteral("before after"));
+        QCOMPARE(int(line.parts().size()), 3);
+        QVERIFY(line.parts().at(1).isImage());
+        QCOMPARE(line.parts().last().baselineOffset, 3.0);
+
+        // Lines with the same text still differ when one of them is not raised.
+        AttributedDisplayString level = unfinished;
+        level.appendText(QStringLiteral(" after"));
+        QCOMPARE(level.string(), line.string());
+        QVERIFY(level != line);
+        AttributedDisplayString same = unfinished;
+        QVERIFY(same != line);
+        same.appendText(QStringLiteral(" after"), 3);
+        QCOMPARE(same, line);
+    }
+
+    void linesThatFitAreDrawnWhole()
+    {
+        QImage red(14, 14, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        AttributedDisplayString line;
+        // An empty string leaves the canvas blank.
+        QVERIFY(!hasPaint(paintedLine(line, 10, 120), 0, 200));
+        line.appendImage(red, QSizeF(14, 14));
+        line.appendText(QStringLiteral(" short"));
+        QVERIFY(line.sizeWithFont(lineFont()).width() < 120);
+        const QImage canvas = paintedLine(line, 10, 120);
+        // The picture takes columns 10 to 23 and keeps its own colour, although the text is black.
+        bool redShown = false;
+        for (int y = 0; y < canvas.height(); ++y)
+            redShown = redShown || canvas.pixel(17, y) == qRgb(255, 0, 0);
+        QVERIFY(redShown);
+        // The text follows the picture.
+        QVERIFY(hasPaint(canvas, 24, 130));
+        // More room neither moves nor changes a line that fits already.
+        QCOMPARE(paintedLine(line, 10, 180), canvas);
+    }
+
+    void longLinesStayInTheirRoom_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
+        QTest::newRow("space on both sides") << 10 << 120;
+        QTest::newRow("at the left edge") << 0 << 120;
+        QTest::newRow("at the right edge") << 80 << 120;
+        QTest::newRow("narrower") << 10 << 90;
+    }
+
     void longLinesStayInTheirRoom()
     {
+        QFETCH(int, left);
+        QFETCH(int, width);
         Context c;
         Person *person = c.person(
             "Maximiliane Friederike Charlotte", "von Hohenstein-Wartenberg", 1, "1 JAN 1900", nullptr);
         const AttributedDisplayString name =
             PersonGenderIcons::fullNameWithGenderIconAndIncludeBirthDate(person, true);
-        // Starts fully transparent, so any pixel with an alpha other than 0 has been painted.
-        QImage canvas(200, 20, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        const QFont font(QStringLiteral("Sans"), 11);
-        // The full line must be wider than its room of 120, or the test would pass without
-        // anything having been shortened.
-        QVERIFY(name.sizeWithFont(font).width() > 120);
-        name.drawInRect(&painter, QRectF(10, 0, 120, 20), font, Qt::black);
-        // Painting must be finished before the pixels are read.
-        painter.end();
-        bool insidePainted = false;
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                const bool painted = qAlpha(canvas.pixel(x, y)) != 0;
-                // The room starts at 10 and is 120 wide, so columns 10 to 129 may be painted and
-                // column 130 may not.
-                QVERIFY2(!painted || (x >= 10 && x < 130), "drawn outside its room");
-                insidePainted = insidePainted || painted;
-            }
-        }
-        // A blank canvas would also pass the check above, so something must have been drawn
+        // The full line must be wider than its room, or the test would pass without anything having
+        // been shortened.
+        QVERIFY(name.sizeWithFont(lineFont()).width() > width);
+        const QImage canvas = paintedLine(name, left, width);
+        QVERIFY2(!hasPaint(canvas, 0, left), "drawn before its room");
+        QVERIFY2(!hasPaint(canvas, left + width, canvas.width()), "drawn beyond its room");
+        // A blank canvas would also pass the checks above, so something must have been drawn
         // inside.
-        QVERIFY(insidePainted);
-        // The icon is drawn at the left end.
-        bool iconPainted = false;
-        // The icon is 14 wide and starts at 10, so column 15 runs through it. Shortening in the
-        // middle must leave it standing.
-        for (int y = 0; y < canvas.height(); ++y)
-            iconPainted = iconPainted || qAlpha(canvas.pixel(15, y)) != 0;
-        QVERIFY(iconPainted);
+        QVERIFY(hasPaint(canvas, left, left + width));
+        // The icon is 14 wide and drawn at the left end, so the column at left + 5 runs through it.
+        // Shortening in the middle must leave it standing.
+        QVERIFY(hasPaint(canvas, left + 5, left + 6));
+        // The end of the line stays as well, so the right half of the room is not left blank.
+        QVERIFY(hasPaint(canvas, left + width / 2, left + width));
     }
 };
 
